LectorPosix and LineaPosix treat ordinary text one character at a time: reading appends each plain character to the word separately, and putting a file inside quotes tests and copies it the same way. Quoting also keeps its own lists of characters that need care, apart from the comparisons the reader makes, so the two can drift and a file name could stop reading back as itself. Plain stretches should be taken whole in both directions, and reading and quoting should share one notion of plain text. The words read and the command lines written must stay exactly as they are.

The public Leer is a loop that hands every character of the text to the private Leer(char). For most characters of a command line nothing happens there except one append. Outside quotes that is `palabra_ += c` guarded by a check that `lugar_` is still Fuera, and inside quotes it is `Agregar(c)` guarded by a check that the place has not changed. So a long path costs a pass through the state switch and an append for each of its letters, although only a few characters in it can change anything.

The quoting side has the same shape. PonerEntreSimples walks the file and compares each character with a single quote, and the EntreDobles branch of PonerArchivo walks it and compares each one with a backslash and a double quote. NecesitaComillas already searches instead of looping, but with a character list of its own.

The lists bother me more than the cost. LineaPosix promises that LectorPosix gives back exactly the file that was put in, and that only holds while the quoting code knows every character that the reader does not take as plain text. Today the list outside quotes is a literal in NecesitaComillas, and the two lists inside quotes are spelled out in two separate loops. None of them is tied to what the reader does, so a change to the reader could leave one of them behind without any sign of it.

Both problems come down to one question: at a given place, how much of the coming text is plain? I answer it in a single helper, LargoLlano, which takes a Lugar and a text and returns the length of the leading stretch that stays in the same place and goes into the word unchanged. Outside quotes that stretch ends at a blank, a tab, either quote or a backslash. Inside single quotes it ends at a single quote, and inside double quotes at a double quote or a backslash. Right after a backslash it is zero, because that character has to be judged on its own.

The reader then alternates between two steps. When LargoLlano gives a positive length, it appends the whole stretch to `palabra_` and sets `en_palabra_`, which is what the character path does for each plain character now. When it gives zero, the next character goes to Leer(char), which keeps the decisions about blanks, quotes and backslashes. Each round consumes at least one character and the search stops at the first special one, so the work stays linear even for a line full of backslashes.

This lets Leer(char) lose the branches for plain text. Outside quotes, once the blank and the tab have been handled, only a quote or a backslash can arrive, so the word is marked as started and nothing is appended. Inside quotes only the closing quote or a backslash between double quotes can arrive, and neither contributes a character at that moment. I leave a comment at both points, because those branches are only correct while plain text never reaches them.

On the writing side I replace PonerEntreSimples with PonerEntreComillas, which also receives the kind of quotes it is writing inside. It copies the plain stretch, writes the special character in the form those quotes need, and continues. Single quotes need the closing, escaped and reopened sequence, while double quotes need only a backslash in front. NecesitaComillas becomes a question to the same helper: an empty file needs quotes, and so does one whose plain stretch outside quotes is shorter than the file.

Take the line `ver "mi foto.png"`. At present its 17 characters all go through Leer(char), and the 14 plain ones are appended one at a time. With stretches, `ver` is appended whole, then the 11 characters of `mi foto.png`, and only the blank and the two double quotes are looked at alone. Both ways give the words `ver` and `mi foto.png`.

For writing, take the file `it's a.png` outside quotes. The present code finds a character that needs quoting and produces `'it'\''s a.png'` letter by letter. The new code copies `it`, writes `'\''`, copies `s a.png` and puts the same outer quotes around it, so the text is identical. Inside double quotes, `a"b\c` becomes `a\"b\\c` in both versions.

I considered deriving the plain stretch from LectorPosix::Tras, by advancing while the place does not change. That would avoid stating the characters again, but it walks character by character once more, and it does not settle the matter, because a blank outside quotes leaves the place as it is and still ends the word. So LargoLlano has its own lists. Tras probably keeps its own comparisons for the transitions, which means that a new special character still has to be added in both. What I gain is that reading and quoting cannot disagree about plain text.

PonerArchivo still ends with `LeerDesde(desde)`, which goes over the newly written text to bring `estado_` up to date. I could assign the state directly, since each branch ends in a known place, but the check that the written text really leaves the line there is worth keeping, and LineaLeida shares that scheme among conventions. The copying of the file is therefore by stretches, while that final pass is still by character.

The edge cases sit at the borders of a stretch. An empty file gives a length of zero and leaves PonerEntreComillas at once, so outside quotes it is still written as `''`. A search that finds nothing returns `npos`, which `std::min` turns into the size of the text. A text handed to Leer in several pieces also works, because `lugar_`, `palabra_` and `en_palabra_` carry over between calls and a word may grow by more than one stretch.

SepararPalabrasPosix is already used by tests for separating and for expanding commands, by a differential test and by a fuzz target, and their expectations should hold without change. I would pin down a few more cases: a word that mixes unquoted and quoted stretches, such as `a'b c'"d e"f`, a special character first, last and doubled in a file for both kinds of quotes, and `"$HOME"`, where the dollar sign is plain text and must reach the word unchanged.

@@ -1,11 +1,50 @@
 #include "launch/palabras_posix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pelorin {
 
+namespace {
+
+// How much of the beginning of texto is plain text at lugar: characters that leave the place as
+// it is and go into the word unchanged. The reader and the quoting below both rest on this.
+std::size_t LargoLlano(LectorPosix::Lugar lugar, std::string_view texto) {
+  using Lugar = LectorPosix::Lugar;
+  std::size_t hasta = 0;
+  switch (lugar) {
+    case Lugar::Fuera:
+      hasta = texto.find_first_of(" \t'\"\\");
+      break;
+    case Lugar::EntreSimples:
+      hasta = texto.find('\'');
+      break;
+    case Lugar::EntreDobles:
+      hasta = texto.find_first_of("\"\\");
+      break;
+    case Lugar::TrasBarra:
+    case Lugar::TrasBarraEntreDobles:
+      // What follows a backslash is always looked at on its own.
+      break;
+  }
+  return std::min(hasta, texto.size());
+}
+
+}  // namespace
+
 void LectorPosix::Leer(std::string_view texto) {
-  for (const char c : texto) Leer(c);
+  while (!texto.empty()) {
+    const std::size_t llano = LargoLlano(lugar_, texto);
+    if (llano == 0) {
+      Leer(texto.front());
+      texto.remove_prefix(1);
+      continue;
+    }
+    palabra_ += texto.substr(0, llano);
+    en_palabra_ = true;
+    texto.remove_prefix(llano);
+  }
 }
 
 void LectorPosix::Agregar(char c) {
@@ -47,8 +86,8 @@
         CerrarPalabra();
         return;
       }
-      // A quote or a backslash only changes the place, but it starts a word all the same.
-      if (lugar_ == Lugar::Fuera) palabra_ += c;
+      // Plain text is taken whole before coming here, so this is a quote or a backslash: it only
+      // changes the place, but it starts a word all the same.
       en_palabra_ = true;
       return;
     case Lugar::TrasBarra:
@@ -56,7 +95,7 @@
       return;
     case Lugar::EntreSimples:
     case Lugar::EntreDobles:
-      if (lugar_ == antes) Agregar(c);
+      // Not plain text either: the closing quote, or a backslash that waits for what follows.
       return;
     case Lugar::TrasBarraEntreDobles:
       // As in a shell, a backslash inside double quotes quotes only these; before anything
@@ -83,14 +122,26 @@
 namespace {
 
 bool NecesitaComillas(std::string_view archivo) {
-  return archivo.empty() || archivo.find_first_of(" \t'\"\\") != std::string_view::npos;
+  return archivo.empty() || LargoLlano(LectorPosix::Lugar::Fuera, archivo) < archivo.size();
 }
 
-// Inside single quotes only a single quote needs care: close, an escaped quote, reopen.
-void PonerEntreSimples(std::string& salida, std::string_view archivo) {
-  for (const char c : archivo) {
-    if (c == '\'') salida += "'\\''";
-    else salida += c;
+// Appends archivo to a salida that stands inside quotes, comillas being EntreSimples or
+// EntreDobles, and leaves it inside them.
+void PonerEntreComillas(std::string& salida, std::string_view archivo,
+                        LectorPosix::Lugar comillas) {
+  while (true) {
+    const std::size_t llano = LargoLlano(comillas, archivo);
+    salida += archivo.substr(0, llano);
+    archivo.remove_prefix(llano);
+    if (archivo.empty()) return;
+    if (comillas == LectorPosix::Lugar::EntreSimples) {
+      // Only a single quote needs care here: close, an escaped quote, reopen.
+      salida += "'\\''";
+    } else {
+      salida += '\\';
+      salida += archivo.front();
+    }
+    archivo.remove_prefix(1);
   }
 }
 
@@ -113,21 +164,18 @@
         break;
       }
       texto_ += '\'';
-      PonerEntreSimples(texto_, archivo);
+      PonerEntreComillas(texto_, archivo, Lugar::EntreSimples);
       texto_ += '\'';
       break;
     case Lugar::EntreSimples:
-      PonerEntreSimples(texto_, archivo);
+      PonerEntreComillas(texto_, archivo, Lugar::EntreSimples);
       break;
     case Lugar::TrasBarraEntreDobles:
       // A lone backslash there stood for itself; doubled, it still does whatever follows.
       texto_ += '\\';
       [[fallthrough]];
     case Lugar::EntreDobles:
-      for (const char c : archivo) {
-        if (c == '\\' || c == '"') texto_ += '\\';
-        texto_ += c;
-      }
+      PonerEntreComillas(texto_, archivo, Lugar::EntreDobles);
       break;
   }
   LeerDesde(desde);
